The HID link tests barely check what a `Transact` call does with the caller's five command bytes. The last three are always zero, the reply byte handed back is never looked at, and a transaction that does not write is never run. Please cover these cases, including a silent device leaving the command's second byte alone, so that a misplaced or lost byte fails a test.

The silent-device test passes `second`, which holds {0x60, 0x20, 0, 0, 0}, to `Transact` and then checks the return value and `isOpen()`. Neither check says anything about the bytes. The header promises more: the five command bytes go to bytes 23 to 27 of the output report, the write happens only when `write` is true, and byte 1 of the reply goes back into `command[1]` when a reply came. A fault in any of those promises could get past checks on the result and the link state alone.

The zeros are the first weakness. The output report starts out zeroed, so if `Transact` dropped or swapped the last three command bytes, the device would still receive the same report for `second`. With {0x60, 0x20, 1, 2, 3} the values all differ, so a dropped byte shows up as 0 and a swapped pair shows up in the wrong order. I compare the logged report through `ExpectCommand`, which takes the five expected bytes and the report length, so the new case needs no checking code of its own.

The returned byte needs more care, because the device echoes the command's second byte. If I wrote and read in one call, `command[1]` would hold the same value whether or not the reply was copied, and the check would prove nothing. Instead I send the 0x60, 0x60 report with `WriteReport` and then call `Transact` with {0x60, 0, 0, 0, 0} and `write` false. If the reply is copied, `command[1]` changes from 0 to 0x60; if it is not, it stays 0. The same call covers the flag: the device's log must still hold one report, since a second one would mean that the transaction wrote after all.

The silent device is the opposite case. No reply comes, so `second[1]` must still be 0x20 after the call. If the code copied from a zeroed reply buffer after a time-out, the caller would probably find 0 there. This check belongs directly after the existing `Transact(second, true)`, where the device is already silent, so it costs one line and no extra setup. I check only `command[1]` there, because it is the one byte that `Transact` is documented to change.

I considered delaying the reply past the read limit, which the simulator allows, but what a later read then gets depends on how the simulated machine queues reports, and I would have to check that first. Sending the report and reading its reply in two calls is safer: the assertion just above the new tests already relies on a reply to the same command arriving in time. The counts of one report assume that each test starts with an empty device log, which the other exact counts in this suite probably rely on too. The expectations follow the documented behaviour of `Transact`, so the link itself should need no change.

@@ -82,6 +82,8 @@
   EXPECT_TRUE(hid.isOpen());
   uint8_t second[5] = {0x60, 0x20, 0, 0, 0};
   EXPECT_EQ(hid.Transact(second, true), 1);
+  // No reply came, so nothing was copied back into the command.
+  EXPECT_EQ(second[1], 0x20);
   EXPECT_TRUE(hid.isOpen());
   hid.Close();
   ExpectNothingLeft(before, "after close");
@@ -109,6 +111,34 @@
   EXPECT_EQ(hid.ReadReport(reply), 32u);
   // The device echoes the command's second byte first, after the report id.
   EXPECT_EQ(reply[1], 0x60);
+}
+
+TEST(HidLink, TransactSendsAllFiveCommandBytesInOrder) {
+  CHidApp hid;
+  ASSERT_TRUE(hid.Open(kUsbVendorId, kUsbProductId));
+  // Distinct values: a dropped or swapped byte cannot pass for another.
+  uint8_t command[5] = {0x60, 0x20, 1, 2, 3};
+  EXPECT_EQ(hid.Transact(command, true), 1);
+  const auto log = DeviceLog();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectCommand(log[0], {0x60, 0x20, 1, 2, 3}, 64);
+}
+
+TEST(HidLink, TransactWithoutWritingOnlyTakesTheReply) {
+  CHidApp hid;
+  ASSERT_TRUE(hid.Open(kUsbVendorId, kUsbProductId));
+  uint8_t report[CHidApp::kOutputReportBytes] = {};
+  report[22] = 1;
+  report[23] = 0x60;
+  report[24] = 0x60;
+  ASSERT_EQ(hid.WriteReport(report), 64u);
+  // The command's second byte differs from the echo, so the copy shows.
+  uint8_t command[5] = {0x60, 0, 0, 0, 0};
+  EXPECT_EQ(hid.Transact(command, false), 1);
+  EXPECT_EQ(command[1], 0x60);
+  EXPECT_TRUE(hid.isOpen());
+  // The device received the report written above and no other.
+  EXPECT_EQ(DeviceLog().size(), 1u);
 }
 
 // Devices Open must pass over, and devices it must refuse; either way no
